Store key reclaims run in session id order, so when a pass is cut short by its budget, a drain or a cooldown, sessions late in that order can be passed over repeatedly. Reclaim the longest overdue sessions first, so that the wait is shared fairly.

reclaim walks ctx_.local_sessions and handles each session as soon as it finds that the session's reclaim_due_unix has passed. local_sessions is a std::map keyed by session id, so the ids come up in ascending order however long each has been due. Before each reclaim the loop checks budget_.spent(), drain_ and active_cooldown, and it skips the session when one of them holds. A skipped session keeps its old due time, but that gives it no precedence in the next pass. If sessions with lower ids have become due again by then, they go first again, and superseded keys of a session with a high id can stay in the store for many passes.

The due time already says who has waited longest, so I use it as the order. The walk over local_sessions only collects the due sessions as pairs of reclaim_due_unix and id. Sorting those pairs puts the smallest due time first, and a second loop does the reclaiming. Remembering where the last pass stopped, as an upload cursor does, would need another saved value, while the due time is already recorded. The stop check has to sit in the second loop, because it must still run immediately before each reclaim to notice a budget that runs out midway.

Take now as 1000, session a due at 900, session b due at 500, and a budget that runs out during the first reclaim. Under the present lines a is reclaimed and b is skipped, although b has been due for 500 seconds and a for only 100. Under the new lines b is reclaimed and a keeps 900. In the next pass a then precedes any session due after 900.

Equal due times fall back to ascending id, so such sessions keep today's relative order. A NaN due time cannot upset the sort, because the existing !(reclaim_due_unix > 0) test already drops it. Which sessions count as due does not change, and without an interruption the same ones are reclaimed, only in a different sequence. A test should give the lower id the later due time, end the budget during the first reclaim, and check that only the longer overdue session appears in report.reclaims. A second case with equal due times should pin the id order.

@@ -261,13 +261,15 @@
     return context;
   }
 
-  // Reclaims the sessions this pass did not touch whose time has come;
-  // gives each one's next reclaim time.
+  // Reclaims the sessions this pass did not touch whose time has come, the
+  // longest overdue first; gives each one's next reclaim time.
   std::vector<std::pair<std::string, double>> reclaim(const SyncState& state, WorkspacePassReport& report) {
     std::vector<std::pair<std::string, double>> updates;
     // now is taken once, so every session in the loop is judged against the same instant.
     const double now = now_unix();
     const StopCheck stop = [this] { return stop_reason(); };
+    // The due time comes first in each pair, so sorting the pairs orders them by it.
+    std::vector<std::pair<double, std::string>> due;
     for (const auto& [id, local] : ctx_.local_sessions) {
       // A job that found its upload current reclaimed nothing itself.
       if (auto result = report.results.find(id);
@@ -280,9 +282,15 @@
       if (upload == state.uploads.end() || !(upload->second.reclaim_due_unix > 0) ||
           upload->second.reclaim_due_unix > now)
         continue;
+      due.emplace_back(upload->second.reclaim_due_unix, id);
+    }
+    // Id order would let sessions with low ids go first in every pass that is cut short. Equal due
+    // times go by ascending id; a NaN due time was left out above, so the order is total.
+    std::sort(due.begin(), due.end());
+    for (const auto& [due_unix, id] : due) {
       // This is checked before each session, so a budget spent or a drain mid-loop stops further
       // reclaims and keeps the ones done. A skipped session gets no update and keeps its old due
-      // time.
+      // time, which puts it ahead of sessions that fall due later when the next pass runs.
       if (budget_.spent() || drain_.load() || active_cooldown(*ctx_.storage.state, now)) continue;
       // stop lets the reclaim end early on the same conditions as a publish job.
       auto reclaimed = reclaim_store_keys(ctx_.storage, ctx_.bucket_id, ctx_.workspace_id.str(), id, &stop);
